The tests for what happens during a wait prove less than they claim. The event test passes even if a wait blocks the thread and delivers overdue events only at its end, and nothing checks events during WaitSeconds. Closing is tried only against a running SleepMs, never against a running WaitSeconds or WaitUntil. When a check fails early, a pending timer can still touch finished locals and disturb a later test. We want events shown to run while SleepMs and WaitSeconds are in progress, closing shown to end each kind of wait, and no timer outliving its test.

The event test starts a 20 ms single-shot timer that sets `ran`, calls `SleepMs(100)` and then checks `ran`. That tells me the event ran before `SleepMs` returned, but not when. WaitPort promises that both waits let other events run meanwhile, which is what keeps the window alive, so the moment is the important part.

Take a broken `SleepMs` that blocks the thread for the whole 100 ms and then processes pending events once. The 20 ms timer is overdue by then, its lambda runs, `ran` becomes true and the present check passes, although the window would have been frozen throughout. If I record the time on a QElapsedTimer started before the wait, that same implementation yields a value of at least the full wait, and a check that the value lies below the wait's length rejects it.

I therefore replace the boolean with `ranAt`, which starts at -1 and receives the elapsed milliseconds when the event runs. The check needs both bounds: -1 means the event never ran, and a value at or above the length of the wait means it ran too late. I lengthen the wait from 100 to 300 ms, because the check now has a real upper limit and a busy machine may deliver a 20 ms timer late. A correct wait records something near 20, while the blocking one records 300 or more.

The same promise holds for `WaitSeconds`, and the test of the whole-second clock already spends the real time I need. `WaitSeconds(1)` ends when the whole-second clock has moved on by more than 1, so it lasts between one and two seconds. An event due after 20 ms must therefore have run before 1,000 ms on the timer that this test already starts. Putting the check there costs no extra waiting, whereas a separate test would add another second or two.

The closing test has a different gap. It runs `SleepMs(5'000)` and starts the closing after 50 ms, and only when closing is already on does it call `WaitSeconds(5)` and `SleepMs(5'000)`. So the only wait that closing ever interrupts is a sleep. A `WaitSeconds` that looks at the closing flag on entry but not while it runs would pass today, since here it is entered only after the flag is set. `WaitUntil`, the third wait that QtWaits implements, does not appear in this test at all.

I turn the body into a small table of the three kinds of wait and let each one in turn be the running wait, on a fresh QtWaits because closing cannot be undone. After the running wait ends I check `Closing()`, which proves that the wait lasted until the timer fired instead of returning early, and then the 1,000 ms limit. After that, all three kinds are called on the closed object under the same limit. With the faulty `WaitSeconds` just described, the second round takes more than 5,000 ms and fails, while a correct one ends shortly after 50 ms.

I keep the single limit that covers both the running wait and the later ones. Restarting the timer for every later call would give each its own allowance and so make the total looser than it is now. With one clock per round, the sequence that is tested today, a sleep followed by the later waits, is still held to the same 1,000 ms, now with a `WaitUntil` inside it as well.

`WaitUntil` needs some care. Its condition always returns false, so nothing but closing or a time limit can end it. I pass 5 as its `seconds` argument, because without a limit a broken implementation would hang the test instead of failing it. The interface says that it ends when the program is closing, and StartClosing is documented to end any running wait, so the expectation rests on the stated contract. I leave alone the question of how it notices a changed condition, since that probably involves `Wake` and is a separate subject.

The last problem shows up only when a check fails. Both single-shot timers capture locals by reference and have no context object. If `SleepMs` returned at once, `QVERIFY(ran)` would fail and leave the function with the 20 ms timer still pending. The next event loop would then run the lambda and write to a `ran` that no longer exists. The closing timer could likewise call `StartClosing` on a destroyed object. One honest failure could thus corrupt a later test and hide its own cause.

Passing `&waits` as the context of `QTimer::singleShot` solves this, because Qt drops the call once the context object is destroyed, and QtWaits is a QObject. The alternative of a QTimer object in each test would also work, but it takes more setup for the same effect. The event timer is needed in two tests, so it goes into one helper whose comment explains the lifetime. In both tests `waits` is a local alongside `ranAt` and `elapsed`, and no events run while the function is being left, so the references stay valid for as long as the timer can fire.

With several kinds of wait in one loop, a bare number in a failure message no longer says enough. A second helper builds a text from a name and the milliseconds, and the new checks use it. The comment at the top should also say that events run meanwhile, since the tests now pin that down alongside the waits never being short and closing ending them.

@@ -1,5 +1,6 @@
-// The window's waits, for real: they are never short, and closing ends them at once.  These
-// are the only tests that take real time, as little as the waits themselves need.
+// The window's waits, for real: they are never short, events run meanwhile, and closing ends
+// them at once.  These are the only tests that take real time, as little as the waits
+// themselves need.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +24,17 @@
         QtWaits::RunEventsFor(std::max(1, ms * 9 / 10));
     }
 };
+
+// Sets `ranAt` to the time on `elapsed` at which an event due in 20 ms really runs.  The timer
+// ends with `waits`, so a test that fails early leaves none that writes to its finished locals.
+void NoteWhenAnEventRuns(QtWaits& waits, const QElapsedTimer& elapsed, qint64& ranAt) {
+    QTimer::singleShot(20, &waits, [&elapsed, &ranAt] { ranAt = elapsed.elapsed(); });
+}
+
+// The message of a failed check: what was measured, and the time.
+QString Taken(const char* what, qint64 ms) {
+    return QStringLiteral("%1: %2 ms").arg(QLatin1String(what)).arg(ms);
+}
 
 }  // namespace
 
@@ -59,11 +71,15 @@
         EarlyWaits waits;
         QElapsedTimer elapsed;
         elapsed.start();
+        qint64 ranAt = -1;  // not yet
+        NoteWhenAnEventRuns(waits, elapsed, ranAt);
         const qint64 start = QDateTime::currentSecsSinceEpoch();
         waits.WaitSeconds(1);
         const qint64 end = QDateTime::currentSecsSinceEpoch();
         QVERIFY2(end - start > 1, qPrintable(QString::number(end - start)));
         QVERIFY2(elapsed.elapsed() < 2'500, qPrintable(QString::number(elapsed.elapsed())));
+        // The wait takes a second at least: an event held back to its end would be later.
+        QVERIFY2(ranAt >= 0 && ranAt < 1'000, qPrintable(Taken("event", ranAt)));
         QVERIFY(waits.wakes > 1);
     }
 
@@ -80,22 +96,39 @@
 
     void eventsRunDuringAWait() {
         QtWaits waits({});
-        bool ran = false;
-        QTimer::singleShot(20, [&] { ran = true; });
-        waits.SleepMs(100);
-        QVERIFY(ran);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 ranAt = -1;  // not yet
+        NoteWhenAnEventRuns(waits, elapsed, ranAt);
+        waits.SleepMs(300);
+        // Not only once the wait was over.
+        QVERIFY2(ranAt >= 0 && ranAt < 300, qPrintable(Taken("event", ranAt)));
     }
 
     void closingEndsARunningWaitAndEveryLaterOne() {
-        QtWaits waits({});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QTimer::singleShot(50, [&] { waits.StartClosing(); });
-        waits.SleepMs(5'000);
-        QVERIFY(waits.Closing());
-        waits.WaitSeconds(5);
-        waits.SleepMs(5'000);
-        QVERIFY2(elapsed.elapsed() < 1'000, qPrintable(QString::number(elapsed.elapsed())));
+        const struct {
+            const char* name;
+            void (*run)(QtWaits&);
+        } kinds[] = {
+            {"SleepMs", [](QtWaits& waits) { waits.SleepMs(5'000); }},
+            {"WaitSeconds", [](QtWaits& waits) { waits.WaitSeconds(5); }},
+            {"WaitUntil", [](QtWaits& waits) { waits.WaitUntil([] { return false; }, 5); }},
+        };
+        for (const auto& running : kinds) {
+            QtWaits waits({});  // a new one each time: closing is for good
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QTimer::singleShot(50, &waits, [&waits] { waits.StartClosing(); });
+            running.run(waits);
+            QVERIFY2(waits.Closing(), running.name);
+            QVERIFY2(elapsed.elapsed() < 1'000,
+                     qPrintable(Taken(running.name, elapsed.elapsed())));
+            for (const auto& later : kinds) {
+                later.run(waits);
+                QVERIFY2(elapsed.elapsed() < 1'000,
+                         qPrintable(Taken(later.name, elapsed.elapsed())));
+            }
+        }
     }
 };
 
